An automated run can end without delivering what it was asked for and still exit with status 0. If the game quits before the screen named by --screen comes on, a picture of some other screen is written as though it were the right one. A headless run that the game quits before its levels are finished also passes. Such runs should say why and exit with 1, and a screenshot run whose screen was not reached should write no picture, also when the pilot fails. A request to quit should stop a screenshot run, and giving up on a screen should still shut the game down properly.

The screenshot branch and the headless branch of RunGame both loop over frames, and both can leave the loop for several reasons. The code after each loop does not ask which reason applied. A script that calls the program has only the exit status and the PNG file to go by, so a wrong success is worse here than a loud failure.

Take the screenshot loop first. Its condition is !runtime.quitRequested(), so the loop simply stops when the game asks to quit. Control then falls through to window->Draw() and WritePng, whatever screenFrame holds. If screenFrame is still -1, the awaited screen has not come on, yet the picture is written and status stays 0.

With values: the screen is "Finish" and the game requests to quit during frame 200, while another screen is current. Under the present lines the loop ends, the current picture goes to the screenshot path, and the exit status is 0. Under the new lines countFrom is still empty after the loop, so the message is: the game quit before the screen "Finish" came on. No file is written and the status is 1.

A failed pilot takes a similar path. afterFrame returns false, the loop breaks, and the picture is written even though the screen was not reached. The status does become 1 at the end of RunGame, but a misleading file is left behind. With the new check the picture is skipped there too. RunScreenshot prints nothing extra in that case, because RunGame already reports pilot->failure() after the runtime has quit.

The timeout has a different fault. When the screen has not come on and the frame number exceeds kLongestScreenWait, the present code returns 1 from the middle of RunGame and skips runtime.Quit(). Every other way out of that loop reaches it. Quit is probably where the game gets its chance to finish up, so skipping it is an accident of where the return stands. Once the loop lives in a function of its own, the same return only leaves that function, and RunGame carries on to the shared ending.

The loop also drops the result of window->PumpEvents(). The frontend documents that result as false once quitting was asked for, and it describes SIGINT and SIGTERM as ways to end its own loop. A screenshot run that waits up to ten minutes of game time for a screen should respect the same request. I make it stop at once with a message, write no picture and return 1, because whoever interrupted the run did not get the picture they asked for.

In the headless loop the gap concerns levels. With --levels 5 and a game that quits after two finished levels, the present loop ends, the pilot has not failed, and the status is 0. The new code compares the size of pilot.reports() with the number of levels asked for, prints "the game quit after 2 of 5 levels" and returns 1. I compare finished levels and do not use done(), since the pilot also does its shopping after the last level. A quit during that shopping has still delivered every level.

The number asked for is not always --levels. Without --levels and without --frames the pilot is told to play three levels, and with only --frames it gets 0, which means no end of its own. I want the check and the pilot's options to agree on this rule, so LevelsAsked holds it and both use it. When the result is 0, the comparison holds trivially and a quit remains a normal ending.

I deliberately leave one short run alone: --levels together with a --frames limit that runs out first. There the user set the limit, and stopping at it is what the option promises. The failure therefore requires rt.quitRequested() to be true, and a run that merely exhausts its frames keeps status 0.

I considered adding a few flags and conditions inside RunGame. That would work, but the branches already mix loop control, messages and status, and the timeout return shows how easily one path misses the ending. Two functions that each return an exit status make the rule simple: whatever happens in the loop, RunGame then quits the runtime and reports a failed pilot. The windowed branch stays where it is, because in the browser the page's loop takes over inside that call and RunGame's locals must stay in use.

The timing of a good screenshot must not shift by a frame. Today, without a screen, the loop stops when frame + 1 >= frames, and with one it stops when frame - screenFrame >= frames. Letting countFrom start at -1 when no screen is named turns both into frame - *countFrom >= frames. With --frames 10 and no screen, the loop breaks at frame 9 in both versions. With a screen that comes on at frame 100 and the default of 45, it breaks at frame 145 in both.

The order inside an iteration matters as well. The due check still comes before afterFrame, so a one-frame screenshot without a screen still takes its picture without running the developer entries. The pilot is still let go on the frame where the screen comes on, which is why RunScreenshot takes the unique_ptr by reference: afterFrame looks at the same pointer and has to find it empty.

If the game quits after the screen came on but before the settling frames have passed, the picture is still taken, as it is now. The awaited screen was reached, so I see no reason to refuse it. A plain screenshot without --screen that the game quits early likewise keeps its picture, since no particular screen was promised.

A test should pin down the failing endings by exit status and by the file. A run whose game quits before the named screen should give 1, a message and no PNG, while a run that reaches the screen should still write its picture and give 0. For headless runs, a quit after fewer levels than asked should give 1, and a run stopped by --frames should give 0. The interrupted run is best checked by asking the frontend to quit before the picture is due.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,10 +30,16 @@
 // Frames a screenshot waits for its screen (ten minutes of game).
 constexpr int64_t kLongestScreenWait = 36000;
 
+// Frames from the screen coming on to its picture, unless --frames gives another number.
+constexpr int64_t kScreenSettleFrames = 45;
+
 bool CurrentScreenIs(engine::Runtime& rt, const std::string& name) {
   auto* ui = rt.FindAsset<Orvane::Systems::UI::UISystem>("UISystem");
   return ui && ui->CurrentState && ui->CurrentState->name() == name;
 }
+
+// Finished levels a headless run is to play (0: no end of its own).
+int LevelsAsked(const Options& opts) { return opts.levels.value_or(opts.frames ? 0 : 3); }
 
 void RunDevCommands(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
@@ -41,6 +48,62 @@
     else
       engine::PlatformLog::Error("no developer entry named \"" + name + "\" is offered");
   }
+}
+// Plays until the picture is due, then writes it: after N frames, or N frames after the
+// screen came on (the pilot stops there, so the picture shows the screen as the player finds
+// it). Returns the exit status; a run that ends before its screen came on writes no picture.
+int RunScreenshot(const Options& opts, engine::Runtime& rt, frontend::Frontend& window,
+                  std::unique_ptr<Pilot>& pilot, const std::function<bool(int64_t)>& afterFrame) {
+  const int64_t frames =
+      std::max<int64_t>(1, opts.frames.value_or(opts.screen.empty() ? 1 : kScreenSettleFrames));
+  // The frame the N frames follow; empty while the screen is awaited.
+  std::optional<int64_t> countFrom;
+  if (opts.screen.empty()) countFrom = -1;
+  for (int64_t frame = 0; !rt.quitRequested(); ++frame) {
+    if (!window.PumpEvents()) {
+      Message("interrupted before the screenshot was taken");
+      return 1;
+    }
+    rt.Frame(kFrameStep);
+    if (countFrom) {
+      if (frame - *countFrom >= frames) break;
+    } else if (CurrentScreenIs(rt, opts.screen)) {
+      countFrom = frame;
+      pilot.reset();
+    } else if (frame > kLongestScreenWait) {
+      Message("the screen \"" + opts.screen + "\" never came on");
+      return 1;
+    }
+    if (!afterFrame(frame)) break;
+  }
+  if (!countFrom) {
+    // The game quit, or the pilot failed; RunGame reports the pilot.
+    if (rt.quitRequested()) Message("the game quit before the screen \"" + opts.screen + "\" came on");
+    return 1;
+  }
+  window.Draw();
+  std::string error;
+  if (!frontend::WritePng(window.Capture(), opts.screenshot, error)) {
+    Message(error);
+    return 1;
+  }
+  return 0;
+}
+
+// Plays without a window until the pilot stops, the --frames limit is reached or the game
+// quits. Returns the exit status: 1 when the game quit with levels still to play.
+int RunHeadless(const Options& opts, engine::Runtime& rt, const Pilot& pilot,
+                const std::function<bool(int64_t)>& afterFrame) {
+  const int64_t limit = opts.frames.value_or(-1);
+  for (int64_t frame = 0; (limit < 0 || frame < limit) && !rt.quitRequested(); ++frame) {
+    rt.Frame(kFrameStep);
+    if (!afterFrame(frame)) break;
+  }
+  const int asked = LevelsAsked(opts);
+  const int played = static_cast<int>(pilot.reports().size());
+  if (!rt.quitRequested() || played >= asked) return 0;
+  Message("the game quit after " + std::to_string(played) + " of " + std::to_string(asked) + " levels");
+  return 1;
 }
 }  // namespace
 
@@ -101,7 +164,7 @@
     PilotOptions po;
     po.seed = opts.seed.value_or(1);
     po.zone = opts.zone;
-    po.levels = offscreen ? 0 : opts.levels.value_or(opts.frames ? 0 : 3);
+    po.levels = offscreen ? 0 : LevelsAsked(opts);
     pilot = std::make_unique<Pilot>(po);
     if (!offscreen)
       pilot->onLevel = [](const LevelReport& r) {
@@ -110,7 +173,7 @@
       };
   }
   // After each frame: developer entries after the first, the pilot's next input. False when
-  // the pilot is done.
+  // the pilot is done or has failed.
   auto afterFrame = [&](int64_t frame) {
     if (frame == 0) RunDevCommands(opts.devCommands);
     if (!pilot) return true;
@@ -120,40 +183,13 @@
 
   int status = 0;
   if (offscreen) {
-    // Either N frames, or N frames after the screen came on (the pilot stops there, so the
-    // picture shows the screen as the player finds it).
-    int64_t frames = std::max<int64_t>(1, opts.frames.value_or(opts.screen.empty() ? 1 : 45));
-    int64_t screenFrame = -1;
-    for (int64_t frame = 0; !runtime.quitRequested(); ++frame) {
-      window->PumpEvents();
-      runtime.Frame(kFrameStep);
-      if (opts.screen.empty()) {
-        if (frame + 1 >= frames) break;
-      } else if (screenFrame < 0 && CurrentScreenIs(runtime, opts.screen)) {
-        screenFrame = frame;
-        pilot.reset();
-      } else if (screenFrame >= 0 && frame - screenFrame >= frames) {
-        break;
-      } else if (screenFrame < 0 && frame > kLongestScreenWait) {
-        Message("the screen \"" + opts.screen + "\" never came on");
-        return 1;
-      }
-      if (!afterFrame(frame)) break;
-    }
-    window->Draw();
-    if (!frontend::WritePng(window->Capture(), opts.screenshot, error)) {
-      Message(error);
-      status = 1;
-    }
+    status = RunScreenshot(opts, runtime, *window, pilot, afterFrame);
   } else if (window) {
     window->Run(opts.frames.value_or(-1), [&](int64_t frame) { afterFrame(frame); });
   } else {
-    const int64_t limit = opts.frames.value_or(-1);
-    for (int64_t frame = 0; (limit < 0 || frame < limit) && !runtime.quitRequested(); ++frame) {
-      runtime.Frame(kFrameStep);
-      if (!afterFrame(frame)) break;
-    }
-  }
+    status = RunHeadless(opts, runtime, *pilot, afterFrame);
+  }
+  // However the loop ended, the runtime quits; then a failed pilot says why.
   runtime.Quit();
   if (pilot && pilot->failed()) {
     Message("the pilot stopped: " + pilot->failure());
